Counting in characters or bytes is slow on plain text. CountUnits and the walks in TextBeforeSpanIn and TextAfterSpanIn decode and price one code point per step, even through long stretches of ASCII, where each character costs the same. The byte count of UTF-16 text is walked as well, although it follows from the length. Make long ASCII stretches cheap in these three functions, and make the UTF-16 byte count independent of what the text holds. Counts and spans must stay exactly as they are, including the last character being taken whole.

CountUnits returns the size of the text at once when the unit is TUnits::Utf16. For the other units it goes through the text with CodePointAt and adds the result of CharUnits for each code point. TextBeforeSpanIn and TextAfterSpanIn have the same kind of loop, bounded by requestedLength. Every step therefore costs two calls, even where the text is nothing but ASCII and the answer for each character is known beforehand. The results are right; the work behind them is out of proportion.

It matters most in CountUnits, because its input is not bounded by a requested length. The code in app/result_line.cc calls it on everything before a found token to turn a UTF-16 position into the caller's units, and app/prepared_search.cc calls it on the stretch since the last counted place. On a long line of plain text that is one decode and one pricing per character, just to produce a number equal to the number of characters.

The fact to build on is that an ASCII character has a fixed cost: one character, one byte in the byte pages, and two bytes when BytesCp is CodePageUtf16. That has to agree with what CharUnits returns for code points below 0x80, so I check it there before relying on it. Given that, eight ASCII units can be priced together. IsAsciiBlock loads eight units with SSE2, masks them with 0xFF80 and asks whether everything left is zero, so U+007F passes and U+0080 does not. The headers this code includes already use SSE2 intrinsics, so this adds no new platform requirement. I include emmintrin.h directly all the same, because this code now uses it itself.

The UTF-16 byte count needs no walk at all. Each code point there costs twice its width, and the widths add up to the size of the text, lone surrogates included, since each of those is one unit wide. So CountUnits can return twice text.size() for that page. With that case gone, a block in its loop costs exactly eight in whatever unit is left, but all three functions take the figure from AsciiBlockUnits, which gives 16 for UTF-16 bytes and 8 otherwise.

I considered converting a whole non-ASCII run with one NarrowFromWide call, which would save more in the other pages. However, the present rule is the byte count of each character converted on its own, and a page could give a different total for a run converted together. I leave that rule alone. Testing for a block before every code point in CountUnits would also work, but on text with few ASCII runs it would add a failed test per character. Instead, when a block fails the test, the code points starting in those eight units are walked singly and the next test comes after them.

Surrogate pairs need a moment's thought. A block that passes holds no surrogate, so stepping over it moves from one character boundary to another, forwards or backwards. In the single walk of CountUnits a pair may start on the last unit before stop. Then i ends one past stop, which is still within the text, because CodePointAt reports a width of two only when both units are there. The next round computes a new stop from that i.

In the span functions the danger is taking too much. A block is taken only when units + blockUnits <= requestedLength, so the single steps would have taken each of its characters too. When the sum equals the length, the loop condition ends the walk at the same place. When less than a block is still wanted, the old steps finish the job, so the last character is taken whole as before. A long span through non-ASCII text does pay one extra test per character while a whole block is still wanted, which I accept to keep these loops simple.

Take CountUnits in UTF-8 on "abcdefghij€". Today it makes eleven steps and returns 13: ten for the letters and 3 for the euro sign. With the new loop the first eight letters are one step, the last three characters are walked singly, and the result is 13 again. Now take TextBeforeSpanIn in UTF-8 with length 10, where "x€abcdefgh" stands before the token. Today eight steps reach 8 units, the € brings 11, and the span is "€abcdefgh". The new loop takes the letters as one block, finds that another block would exceed 10, and adds the € singly, with the same span.

Tests should compare each result with a plain sum over single characters, for texts of 7, 8, 9 and 17 units. They should put U+007F, U+0080 and a surrogate pair at every offset, so that a pair also lies across a block's edge. For the spans, lengths of 7, 8 and 9 in UTF-8, and 15, 16 and 17 in UTF-16 bytes, pin down the bound. A lone surrogate in the UTF-16 byte count should still give 2.

@@ -2,10 +2,15 @@
  * Measures text in the unit a TUnitCountRec asks for, and cuts context spans by that unit.
  * CharUnits gives what each code point costs, and the functions walk the text with CodePointAt or
  * CodePointBefore. UTF-16 counts and lengths below 1 go straight to TextBeforeSpan and
- * TextAfterSpan. Other units walk the text one code point at a time, so a cut never splits a
- * character.
+ * TextAfterSpan. Other units walk the text by whole code points, so a cut never splits a character;
+ * eight ASCII units in a row, which all cost the same, are taken in one step. The byte count of
+ * UTF-16 text needs no walk: it is twice the length.
  */
 #include "app/units.h"
+
+#include <emmintrin.h>
+
+#include <algorithm>
 
 #include "core/text_conversion.h"
 #include "text/code_page.h"
@@ -28,15 +33,44 @@
   return static_cast<int64_t>(NarrowFromWide(text.substr(i, width), count.BytesCp, count.UnitsCp).size());
 }
 
+// The UTF-16 units looked at together where the text may be plain ASCII.
+constexpr size_t AsciiBlock = 8;
+
+// True when the AsciiBlock units at p are all below U+0080. Such a block
+// holds no surrogate, so both its ends are character boundaries.
+bool IsAsciiBlock(const char16_t* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i high = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// What CharUnits gives for the characters of an ASCII block together: two
+// bytes each in UTF-16, otherwise one character or byte each.
+int64_t AsciiBlockUnits(const TUnitCountRec& count) {
+  const bool wide = count.Units == TUnits::Bytes && count.BytesCp == CodePageUtf16;
+  return static_cast<int64_t>(wide ? 2 * AsciiBlock : AsciiBlock);
+}
+
 }  // namespace
 
 int64_t CountUnits(const TUnitCountRec& count, std::u16string_view text) {
   if (count.Units == TUnits::Utf16) return static_cast<int64_t>(text.size());
+  if (count.Units == TUnits::Bytes && count.BytesCp == CodePageUtf16) return static_cast<int64_t>(2 * text.size());
+  const int64_t blockUnits = AsciiBlockUnits(count);
   int64_t units = 0;
-  size_t width;
-  for (size_t i = 0; i < text.size(); i += width) {
-    const char32_t c = CodePointAt(text, i, width);
-    units += CharUnits(count, text, i, c, width);
+  size_t i = 0, width;
+  while (i < text.size()) {
+    const size_t stop = std::min(i + AsciiBlock, text.size());
+    if (stop - i == AsciiBlock && IsAsciiBlock(text.data() + i)) {
+      units += blockUnits;
+      i = stop;
+      continue;
+    }
+    // The characters that start before stop, one by one; a surrogate pair may end one unit past it.
+    for (; i < stop; i += width) {
+      const char32_t c = CodePointAt(text, i, width);
+      units += CharUnits(count, text, i, c, width);
+    }
   }
   return units;
 }
@@ -49,9 +83,17 @@
   const size_t end = static_cast<size_t>(tokenPos - 1);
   size_t start = end, width;
   int64_t units = 0;
+  const int64_t blockUnits = AsciiBlockUnits(count);
   // The loop stops once the units reach the length, and the last character is taken whole, so the
   // span may exceed the length: in UTF-8 with length 2 before "a€", the € alone gives 3.
   while (start > 0 && units < requestedLength) {
+    // An ASCII block is taken only where the length has room for all of it.
+    if (units + blockUnits <= requestedLength && start >= AsciiBlock &&
+        IsAsciiBlock(text.data() + start - AsciiBlock)) {
+      start -= AsciiBlock;
+      units += blockUnits;
+      continue;
+    }
     const char32_t c = CodePointBefore(text, start, width);
     start -= width;
     units += CharUnits(count, text, start, c, width);
@@ -71,9 +113,15 @@
   if (start >= text.size()) return {};
   size_t end = start, width;
   int64_t units = 0;
+  const int64_t blockUnits = AsciiBlockUnits(count);
   // As before the token, the last character is taken whole; here the span simply stops short at
   // the text's end.
   while (end < text.size() && units < requestedLength) {
+    if (units + blockUnits <= requestedLength && text.size() - end >= AsciiBlock && IsAsciiBlock(text.data() + end)) {
+      end += AsciiBlock;
+      units += blockUnits;
+      continue;
+    }
     const char32_t c = CodePointAt(text, end, width);
     units += CharUnits(count, text, end, c, width);
     end += width;
